The ImageButton tests that need a one-colour square image each spell out the same per-pixel lambda, and the pressed-image test repeats its two colours as raw numbers in the checks. Make these images simpler to request, and state each colour of that test once, so that image and expectation cannot drift apart.

The file makes three images, and all of them are squares filled with one colour: `button.png` at 40 x 40 in `button()`, then `normal.png` and `pressed.png` at 20 x 20 in `PressedImageShowsWhileHeld`. Each call passes the side twice and wraps a constant in a lambda that ignores its column and row. In the pressed-image test the colours appear again in the `EXPECT_EQ` lines, so `Color4B(0, 128, 0, 255)` stands there three times and `Color4B(200, 0, 0, 255)` twice. Someone who changes the pressed image to another colour has to find the matching check as well, and the reader has to compare numbers to see which image a check means.

I add a small fixture method, `solidImage`, that takes a name, a side and a colour and forwards to `writeImage`. It belongs in this fixture rather than in `HeadlessFixture`, because the need I can vouch for is here, and `writeImage` must keep its callback for images that vary by pixel. It has to be protected, since the test bodies are classes derived from the fixture. The lambda captures the colour by value, so it does not depend on the lifetime of anything in the caller.

In the pressed-image test I name the colours `green` and `red`, the words its comment already uses. I considered a helper that draws a frame and compares the centre pixel, but a failure would then point at the helper's line instead of the step that went wrong, so the three checks stay written out.

What is tested does not change. `solidImage("pressed.png", 20, red)` writes the same 20 x 20 pixels of (200, 0, 0, 255) as the present call, and the check after `touchBegan` still expects (200, 0, 0, 255) at (100, 100). At rest and after the release it still expects (0, 128, 0, 255). `button()` still writes its image only when `m_image` is empty. The existing checks already pin this down, so no new test is needed.

@@ -24,13 +24,18 @@
 
 class ImageButtonTest : public enginetest::HeadlessFixture {
 protected:
+    // Writes a square image filled with one colour and returns its path.
+    std::string solidImage(const std::string& name, int side, Color4B colour) {
+        return writeImage(name, side, side, [colour](int, int) { return colour; });
+    }
+
     // A 40 x 40 button centred at `centre`, recording what it is told in `events`.
     RefPtr<ImageButton> button(Vec2 centre, Events& events, Node* parent = nullptr, int z = 0) {
         // The image is written on the first call and reused by later ones in the same test.
         // GoogleTest builds a new fixture for each test, so the path is not carried past the
         // TearDown that deletes the image folder.
         if (m_image.empty()) {
-            m_image = writeImage("button.png", 40, 40, [](int, int) { return Color4B(0, 128, 0, 255); });
+            m_image = solidImage("button.png", 40, Color4B(0, 128, 0, 255));
         }
         auto b = ImageButton::create(m_image);
         b->setPosition(centre);
@@ -173,19 +178,21 @@
 }
 
 TEST_F(ImageButtonTest, PressedImageShowsWhileHeld) {
-    std::string normal = writeImage("normal.png", 20, 20, [](int, int) { return Color4B(0, 128, 0, 255); });
-    std::string pressed = writeImage("pressed.png", 20, 20, [](int, int) { return Color4B(200, 0, 0, 255); });
+    const Color4B green(0, 128, 0, 255);
+    const Color4B red(200, 0, 0, 255);
+    std::string normal = solidImage("normal.png", 20, green);
+    std::string pressed = solidImage("pressed.png", 20, red);
     auto b = ImageButton::create(normal, pressed);
     b->setPosition(100, 100);
     scene->addChild(b);
     // The two images differ in colour, so the centre pixel tells which one is drawn: green at
     // rest, red while held, green again after the release.
     drawFrame();
-    EXPECT_EQ(pixel(100, 100), Color4B(0, 128, 0, 255));
+    EXPECT_EQ(pixel(100, 100), green);
     TouchDispatcher::instance().touchBegan(1, {100, 100});
     drawFrame();
-    EXPECT_EQ(pixel(100, 100), Color4B(200, 0, 0, 255));
+    EXPECT_EQ(pixel(100, 100), red);
     TouchDispatcher::instance().touchEnded(1, {100, 100});
     drawFrame();
-    EXPECT_EQ(pixel(100, 100), Color4B(0, 128, 0, 255));
+    EXPECT_EQ(pixel(100, 100), green);
 }
